In the placement tests, the stand-in aligner returns the query either untouched or, in the first pair, as nothing but gaps. A real alignment usually opens gaps over part of a sequence, and no launch covers that. We want a case where some of the query's sites are gaps in one pair, checking that this pair's distance rests on the remaining sites while the query's other distances are unchanged.

The fixture's Align builds one pair per reference and has a single choice for the query text: A.Query as it came, or, when k is 0 and GappedQuery is set, a string of dashes as long as A.Query. The second form exists to provoke a refusal, because that pair has no site left to compare. So a launch that goes through with gaps in the query is not possible with these switches. A placement that divided by the full length of a pair, or let a gap in one pair affect the distances of the others, could go unnoticed.

I want a third state between those two, so I give the fixture a count, LeadingGaps, which defaults to 0. Align works out how many dashes the first pair gets: the whole length under GappedQuery, otherwise LeadingGaps, and always 0 for later pairs. The text is then that many dashes followed by the rest of the query. For a query ACGTACGT, today's lines can only give ACGTACGT or eight dashes. With LeadingGaps at 2, the first pair gets --GTACGT and the second still gets ACGTACGT. With the default of 0 the result is the unchanged query, and with GappedQuery it is still all dashes, so both existing uses keep their input.

I considered replacing GappedQuery with the count alone, but the refusal cases set it as a plain yes or no, and a count would make them depend on the query's length. I also considered inserting extra columns so that the pair grows longer than the data. That is a different question, and keeping the length fixed makes the expected value easy to derive: cut the same number of sites off the front of both texts and compute the distance of what is left.

The new test gaps a quarter of the query, which leaves most sites to compare and should keep the logarithms of the distance well defined. It asserts first that the quarter is more than zero, since otherwise the case would prove nothing. Only the row and column of the query are checked, because only those come from the aligner's pairs. The shortened pair is found through Asked.ReferenceNames[0] and not through a position in the matrix, since the placement reorders the taxa and the first reference need not be the first name. The launcher's interface promises that pair k belongs to reference k, so that name is the right key.

As an example of what the check separates, take 100 sites with 25 gapped, and 6 transitions and 3 transversions among the other 75. Over 75 sites the proportions are 0.08 and 0.04, and the two-parameter distance is about 0.132. Dividing by 100 would give 0.06 and 0.03, and about 0.097, far outside the tolerance of 1e-9. The preferences object answers pairwise deletion by default, so leaving the gapped sites out of just that pair is the behaviour to expect.

@@ -130,10 +130,10 @@
         for (qsizetype k = 0; k < A.References.size() - DropPairs; ++k) {
             auto query = std::make_unique<TSequence>();
             query->SeqName = A.QueryName;
-            // An all-gap query of the same length in the first pair leaves that pair with no site
-            // to compare.
-            query->SetSeqData(k == 0 && GappedQuery ? QString(A.Query.size(), QLatin1Char('-'))
-                                                    : A.Query);
+            // Gaps replace sites of the query in the first pair only, and its length stays the
+            // same. An all-gap query leaves that pair with no site to compare.
+            const qsizetype gaps = k > 0 ? 0 : GappedQuery ? A.Query.size() : LeadingGaps;
+            query->SetSeqData(QString(gaps, QLatin1Char('-')) + A.Query.mid(gaps));
             auto reference = std::make_unique<TSequence>();
             reference->SeqName = A.ReferenceNames[k];
             reference->SetSeqData(A.References[k]);
@@ -169,6 +169,8 @@
     TPlacementAlignment Asked;
     int DropPairs = 0;
     bool GappedQuery = false;
+    // Sites at the start of the query that are gaps in the first pair; GappedQuery gaps them all.
+    qsizetype LeadingGaps = 0;
 };
 
 } // namespace
@@ -195,6 +197,29 @@
     const TTreeList &trees = *info.MyOriTreeList();
     EXPECT_EQ(trees.Items(0)->NoOfOTUs(), 9);
     EXPECT_TRUE(Windows.Alive.empty());
+}
+
+TEST_F(SarvikLaunch, SitesGappedInOnePairAreLeftOutOfThatDistanceOnly)
+{
+    LeadingGaps = Query.size() / 4;
+    ASSERT_GT(LeadingGaps, 0);
+    Launch();
+    ASSERT_TRUE(Messages.Shown.isEmpty()) << Messages.Shown.join('\n').toStdString();
+    ASSERT_EQ(Presenters.Names(), QStringList{"ShowDistanceTreesInExplorer"});
+    const TAnalysisInfo &info = *Presenters.Calls[0].Info;
+    const QStringList &names = *info.MyTaxaNames;
+    ASSERT_EQ(names.size(), 9);
+    ASSERT_EQ(info.MyD.size(), 9u);
+    ASSERT_EQ(Asked.ReferenceNames.size(), 8);
+    // The query is the last taxon. The placement reorders the references, so the one of the first
+    // pair is found by its name.
+    for (int i = 0; i < 8; ++i) {
+        const qsizetype skipped = names[i] == Asked.ReferenceNames[0] ? LeadingGaps : 0;
+        const double expected =
+            Kimura2P(Query.mid(skipped), Sequences[names[i]].mid(skipped));
+        EXPECT_NEAR(info.MyD[8][size_t(i)], expected, 1e-9) << names[i].toStdString();
+        EXPECT_NEAR(info.MyD[size_t(i)][8], expected, 1e-9) << names[i].toStdString();
+    }
 }
 
 TEST_F(SarvikLaunch, AQueryThatCannotBePlacedIsToldAndNothingRuns)
